Logarithms of positive rational constants with a fractional value are not always evaluated. log₄8 becomes 3/2, but log₁₀₀₀₀₀(100000000) stays a logarithm although it is exactly 8/5, and so does log₈₁₉₂2, which is exactly 1/13. Whether a student sees the fraction therefore depends on how large the constants or the denominator happen to be. For integer and fraction constants, a logarithm with an exact non-whole rational value should simplify to that fraction regardless of size. Values found today must stay the same, and whole values and irrational logarithms must be treated as they are now.

The rule at issue is rationalLogarithm, which evaluateLogarithm asks for a value p/q when base and argument are positive rational constants. Today it computes the logarithm in long double, multiplies it by each denominator from 2 to 12, and looks for a product within 1e-9 of a whole number. A candidate found this way is then confirmed in whole numbers by samePowers. The confirmation makes every accepted answer correct, so the weakness is not wrong results but missed ones.

There are two separate reasons for a miss. The first is the loop bound: a logarithm whose reduced denominator is 13 or more is never tried. The second is the confirmation itself. samePowers raises the argument to the power q and the base to the power p, and these powers have to fit in an __int128. When one of them does not, samePowers returns false, and rationalLogarithm cannot tell that apart from a real inequality.

Take log₁₀₀₀₀₀(100000000). The long double value is about 1.6, so at denominator 5 the scaled value is 8 and the gcd test passes. samePowers then needs 100000000 to the fifth power, which is 10^40, while an __int128 ends near 1.7·10^38. The check fails, no later denominator has a reduced numerator to offer, and the function returns false. The neighbouring log₁₀₀₀₀₀(10000000) needs only 10^35 and gives 7/5, so the rule looks arbitrary from outside.

The other example is log₈₁₉₂2. The value is 1/13, the loop stops at 12, and none of the scaled values up to 12/13 is close to a whole number. The powers would be tiny here, since 2^13 is only 8192, so the bound alone is to blame. Integers of 32 bits reach 2^30, so larger denominators than 13 are possible with ordinary constants.

The obvious repair is to raise the limit of 12, but that cures only the second example. The powers in samePowers grow with both the constants and the exponents, so a larger limit leads to more overflows rather than fewer. A wider integer type would only move the threshold again. I would rather avoid forming these large powers at all.

The exact criterion is simple. log_b(a) is rational precisely when a and b are whole powers of one common rational number. So I can write each constant as r^k with the largest possible k. That r is then not a power of anything smaller, and it is unique for the constant. The logarithm is rational when the two values of r are equal or are reciprocals of each other, and its value is the quotient of the two exponents, negative in the reciprocal case.

I put this into primitivePower, which returns a small RationalPower holding the numerator, the denominator and the exponent. It tries exponents downwards, starting from the largest k for which 2^k does not exceed the larger part, because no whole number above 1 has a higher power that fits. The first k for which both parts have an exact k-th root is the largest one. If there is none, the number itself comes back with exponent 1.

Requiring both parts to be k-th powers is correct only for a fraction in lowest terms. 8/18 equals (2/3)^2, yet neither 8 nor 18 is a square. The cross-multiplication in samePowers did not care about this, but the new comparison does. positiveRational therefore divides out the gcd before it returns, and its comment has to say so. The existing test for base 1, bn == bd, still holds after the reduction, since both parts are then 1.

The roots come from exactRoot. It uses std::pow in long double only to propose a candidate, and it checks that candidate and its two neighbours with checkedPower. A rounding error of one unit therefore does no harm, and a root is accepted only when its power equals the number exactly. Here the powers stay near the number itself instead of growing with the other constant's exponent. The lower neighbour is kept at 1 or above with std::max, which needs the algorithm header.

With the new code, 100000000 becomes 10^8 and 100000 becomes 10^5. The bases agree, the gcd of 8 and 5 is 1, and the result is 8/5. For log₈₁₉₂2 the base becomes 2^13 and the argument stays 2^1, which gives 1/13. For log₄8 the decompositions are 2^3 and 2^2, so the result is 3/2 as before. For base 4 and argument 1/8 the argument is (1/2)^3, the reciprocal branch applies, and the result is −3/2, which the present code finds too.

Whole values must still be refused, because the comment leaves them to the integer rule. The present loop ensures this by starting at denominator 2 and skipping pairs that are not coprime. In the new version the reduced denominator is 1 exactly when the base's exponent equals the gcd, and the function returns false there. An argument of 1 decomposes to 1/1, which matches no base other than 1, so it also returns false, just as its numerator of 0 fails the gcd test today.

Since the exponents are small, p and q can be plain int. evaluateLogarithm then passes them straight to the MExpression constructor without casts. It still builds the quotient, takes its contents and runs standardPass, so the shape of the result is unchanged. The callers in the factoring and simplifying passes ignore the return value of evaluateLogarithm, and the only difference for them is that more logarithm nodes turn into fractions.

The cost is modest. For each constant the loop runs over at most about sixty exponents, with one std::pow call and up to three small integer powers per root. That is more than the present eleven denominators, but it happens only when both operands are rational constants. An irrational case such as log₂3 ends at once, because both numbers are small and the bases 3 and 2 differ.

Tests should pin down both failures separately: log₁₀₀₀₀₀(100000000) as 8/5 and log₂₀₄₈4096 as 12/11 for the overflow, and log₈₁₉₂2 as 1/13 for the denominator bound. Beside them I want the unchanged cases: log₈2 as 1/3, log₄8 as 3/2, base 4 with argument 1/8 as −3/2, and a fractional base such as 4/9 with argument 8/27 as 3/2. Finally, log₂3 should remain a logarithm, and log₂8 should give whatever it gives now.

@@ -10,6 +10,7 @@
 #include "mvariablelist.h"
 #include "numberfunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,8 +25,8 @@
     return MExpression::makeQuotient(angle, MExpression(180));
 }
 
-// A positive rational constant, exactly: a real integer or fraction leaf without variables (π and
-// e count as variables), or the quotient of two such leaves.
+// A positive rational constant, exactly and in lowest terms: a real integer or fraction leaf without
+// variables (π and e count as variables), or the quotient of two such leaves.
 bool positiveRational(const MExpression& e, std::int64_t* numerator, std::int64_t* denominator, bool allowQuotient = true)
 {
     if (e.kind() == KindTerm) {
@@ -51,7 +52,12 @@
         *numerator = -*numerator;
         *denominator = -*denominator;
     }
-    return *numerator > 0 && *denominator > 0;
+    if (*numerator <= 0 || *denominator <= 0)
+        return false;
+    const std::int64_t divisor = std::gcd(*numerator, *denominator);
+    *numerator /= divisor;
+    *denominator /= divisor;
+    return true;
 }
 
 // n^k, false on overflow.
@@ -66,43 +72,74 @@
     return true;
 }
 
-// (xn/xd)^q = (yn/yd)^p for q > 0, p ≥ 0, checked in whole numbers.
-bool samePowers(std::int64_t xn, std::int64_t xd, std::int64_t q, std::int64_t yn, std::int64_t yd, std::int64_t p)
-{
-    __int128 a = 0, b = 0, c = 0, d = 0, left = 0, right = 0;
-    if (!checkedPower(xn, q, &a) || !checkedPower(yd, p, &b) || !checkedPower(xd, q, &c) || !checkedPower(yn, p, &d))
-        return false;
-    if (__builtin_mul_overflow(a, b, &left) || __builtin_mul_overflow(c, d, &right))
-        return false;
-    return left == right;
-}
-
-// log_base(argument) = p/q with q > 1 for positive rational constants, such as log₈2 = 1/3 and
-// log₄8 = 3/2. Whole values are left to the integer rule.
-bool rationalLogarithm(const MExpression& base, const MExpression& argument, std::int64_t* p, std::int64_t* q)
+// The whole number whose k-th power is n, for n > 0 and k > 1; false when there is none.
+bool exactRoot(std::int64_t n, int k, std::int64_t* root)
+{
+    // The floating-point root only proposes a candidate; its neighbours cover the rounding.
+    const std::int64_t guess = std::llround(std::pow((long double)n, 1.0L / k));
+    for (std::int64_t candidate = std::max<std::int64_t>(guess - 1, 1); candidate <= guess + 1; ++candidate) {
+        __int128 power = 0;
+        if (checkedPower(candidate, k, &power) && power == n) {
+            *root = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number (numerator/denominator)^exponent, the fraction in lowest terms.
+struct RationalPower
+{
+    std::int64_t numerator = 1;
+    std::int64_t denominator = 1;
+    int exponent = 1;
+};
+
+// A positive fraction in lowest terms written with the largest possible exponent: 64 is 2^6 and
+// 8/27 is (2/3)^3. Two fractions other than 1 are powers of one number exactly when the bases
+// found here are equal or reciprocal.
+RationalPower primitivePower(std::int64_t numerator, std::int64_t denominator)
+{
+    // The largest k with 2^k ≤ the larger part (at least 1): no higher power can occur.
+    const std::int64_t larger = std::max(numerator, denominator);
+    int largest = 1;
+    while ((larger >> (largest + 1)) > 0)
+        ++largest;
+
+    RationalPower power;
+    for (int k = largest; k > 1; --k) {
+        // In lowest terms a fraction is a k-th power only when both of its parts are.
+        if (exactRoot(numerator, k, &power.numerator) && exactRoot(denominator, k, &power.denominator)) {
+            power.exponent = k;
+            return power;
+        }
+    }
+    power.numerator = numerator;
+    power.denominator = denominator;
+    return power;
+}
+
+// log_base(argument) = p/q in lowest terms with q > 1 for positive rational constants, such as
+// log₈2 = 1/3 and log₄8 = 3/2. Found from the exponents of the two constants over a common base, so
+// the size of the constants does not matter. Whole values are left to the integer rule.
+bool rationalLogarithm(const MExpression& base, const MExpression& argument, int* p, int* q)
 {
     std::int64_t bn = 0, bd = 1, an = 0, ad = 1;
     if (!positiveRational(base, &bn, &bd) || !positiveRational(argument, &an, &ad) || bn == bd)
         return false;
-    const long double value = (std::log((long double)an) - std::log((long double)ad))
-                              / (std::log((long double)bn) - std::log((long double)bd));
-    for (std::int64_t denominator = 2; denominator <= 12; ++denominator) {
-        const long double scaled = value * denominator;
-        if (std::fabs(scaled) > 64.0L)
-            return false;
-        const std::int64_t numerator = std::llround(scaled);
-        if (std::fabs(scaled - numerator) > 1e-9L || std::gcd(numerator, denominator) != 1)
-            continue;
-        // argument^q = base^p, with a negative p moved to the other side.
-        const bool exact = numerator >= 0 ? samePowers(an, ad, denominator, bn, bd, numerator)
-                                          : samePowers(an, ad, denominator, bd, bn, -numerator);
-        if (exact) {
-            *p = numerator;
-            *q = denominator;
-            return true;
-        }
-    }
-    return false;
+    const RationalPower b = primitivePower(bn, bd);
+    const RationalPower a = primitivePower(an, ad);
+    const bool same = a.numerator == b.numerator && a.denominator == b.denominator;
+    const bool reciprocal = a.numerator == b.denominator && a.denominator == b.numerator;
+    if (!same && !reciprocal)
+        return false;
+    // argument = r^m and base = r^n give m/n, and a reciprocal base of the argument −m/n.
+    const int divisor = std::gcd(a.exponent, b.exponent);
+    if (b.exponent == divisor)
+        return false;
+    *p = (same ? a.exponent : -a.exponent) / divisor;
+    *q = b.exponent / divisor;
+    return true;
 }
 
 // The logarithm factor of a sum operand: the operand itself or a factor of a product operand (the
@@ -197,11 +234,12 @@
         takeContentsKeepingUnit(zeroConstant);
         return true;
     }
-    // Constants that are powers of one number have a rational logarithm: log₈2 = 1/3.
-    std::int64_t p = 0;
-    std::int64_t q = 1;
+    // Constants that are powers of one number have a rational logarithm, however large they are:
+    // log₈2 = 1/3 and log₈₁₉₂2 = 1/13.
+    int p = 0;
+    int q = 1;
     if (rationalLogarithm(*m_operands.at(0), *m_operands.at(1), &p, &q)) {
-        MExpression value = makeQuotient(MExpression(int(p)), MExpression(int(q)));
+        MExpression value = makeQuotient(MExpression(p), MExpression(q));
         takeContentsKeepingUnit(value);
         standardPass();
         return true;
